The arithmetic fuzz target leaves two documented edge cases of the modulus untested. When bn_mod_inverse would be given a zero modulus, the input is dropped without any check. bn_mont_setup only ever sees an odd n, although it promises to refuse an even one. Please check the documented answer for a zero modulus, and the refusal of a nonzero even n, so that regressions there are caught.

In check_euclid, the inverse half returns as soon as m has length 0, before bn_mod_inverse is called. An operand with no words is one of the easiest things for the fuzzer to produce, so these inputs are common and prove nothing. In check_montgomery, the lowest bit of on.words[0] is always set before the record n is built. The refusal of an even modulus is therefore never reached from there.

Both behaviours are settled by bignum.h. With a zero second operand, the greatest common divisor is a itself, sign included, and bn_mod_inverse fails with -6 unless that divisor is +1. If a is 1, the relation a x0 + b y = g with b zero leaves x0 = 1 as the only answer. For bn_mont_setup, the header promises -1 after crypto_error(-6) for an even n. The target already uses CRYPTO_ERR_NO_INVERSE for the missing inverse, and the header gives the same -6 for both refusals, so that is the code to expect in both places.

Simply removing the early return is not enough. The relations checked for an ordinary modulus probably include a division by m, which cannot work when m is zero. I therefore give the zero modulus its own block, which ends in the same return. The block compares bn_gcd with a, then expects the inverse to equal a when bn_internal::is_one(a) holds, and a null result with exactly one error code otherwise. For the Montgomery case, I derive the even modulus from the odd one by clearing its lowest bit, rather than giving a flag bit a new meaning. Existing inputs then keep the odd n they have today, and each of them also exercises the refusal when the even value is nonzero.

Take a = 1 and m = 0: today the function returns silently, whereas the new block requires a divisor of 1 and an inverse of 1. With a = 6 and m = 0, it requires a divisor of 6, a null inverse and CRYPTO_ERR_NO_INVERSE. With a = -1 the divisor is -1, which is not +1, so a refusal is expected there too. In check_montgomery, an operand read as the single word 6 becomes 7 today. Under the new lines, 6 is first offered to bn_mont_setup and must be refused, and then n is built as 7 as before.

One case stays out on purpose: when n is 1, clearing its bit leaves zero, and the header does not spell out what bn_mont_setup does with a zero n, so I pass over it. I also assert nothing about the three slots after a refusal, because the header only says that they keep what they hold at that moment. The error list has to be cleared just before each call, since only_error reports a code only when exactly one has arrived. The comment above check_montgomery speaks of an odd n alone, so it has to mention the even one as well.

@@ -381,7 +381,22 @@
 #endif
     return;
   }
-  if (m.get()->length == 0) return;
+  if (m.get()->length == 0) {
+    // The greatest common divisor with zero is a itself, so 1 alone has an inverse, which is 1.
+    Bn divisor(bn_gcd(a.get(), m.get(), nullptr)), of_zero;
+    check_result(divisor.get(), "bn_gcd with zero", context);
+    FUZZ_CHECK(bn_cmp(divisor.get(), a.get()) == 0, "gcd with zero " + show(divisor.get()) + "\n" + context());
+    fuzz::clear_errors();
+    const bignum* x = bn_mod_inverse(a.get(), m.get(), of_zero.slot());
+    if (bn_internal::is_one(a.get())) {
+      check_result(x, "bn_mod_inverse modulo zero", context);
+      FUZZ_CHECK(bn_cmp(x, a.get()) == 0, "the inverse of 1 modulo zero is " + show(x) + "\n" + context());
+    } else {
+      FUZZ_CHECK(x == nullptr && fuzz::only_error() == CRYPTO_ERR_NO_INVERSE,
+                 "an inverse modulo zero " + show(x) + "\n" + context());
+    }
+    return;
+  }
   Bn inverse;
   fuzz::clear_errors();
   bignum* got = bn_mod_inverse(a.get(), m.get(), inverse.slot());
@@ -429,13 +444,25 @@
 }
 
 // bn_mont_setup's constants, and bn_mont_exp on the paths the flags choose (the automatic one the
-// public routine), for a positive odd n of up to 255 words.
+// public routine), for a positive odd n of up to 255 words; bn_mont_setup's refusal of the even
+// number just below n.
 void check_montgomery(fuzz::Input& in, uint8_t flags) {
   Operand ob = read_operand(in), oe = read_operand(in), on = read_operand(in);
   if (on.words.empty()) on.words.push_back(0);
   on.words[0] |= 1;
   cap_exponent(oe, on, 8);
   on.sign = 0;
+  // An even modulus has no inverse modulo 2^32. Below n = 1 there is only zero, passed over.
+  Operand below = on;
+  below.words[0] &= ~1u;
+  Bn even(record(below));
+  if (even.get()->length > 0) {
+    Bn even_ninv, even_r, even_r2;
+    fuzz::clear_errors();
+    const int status = bn_mont_setup(even.get(), even_ninv.slot(), even_r.slot(), even_r2.slot());
+    FUZZ_CHECK(status == -1 && fuzz::only_error() == CRYPTO_ERR_NO_INVERSE,
+               "bn_mont_setup gave " + std::to_string(status) + " for an even n\n" + operands({even.get()}));
+  }
   Bn n(record(on));
   cap(ob, static_cast<size_t>(n.get()->length));
   Bn base(record(ob)), exponent(record(oe));
